The conversion between a portal slider's value and the child's offset is written twice: `action()` computes the offset from the value, and `sync_sliders()` computes the value from the offset with separate sums. Only a comment ties the two together, so changing one can silently leave the sliders out of step with the child. State the relation for both sliders in one place, and keep scrolling behaviour as it is.

`action()` turns a slider value into an offset: the horizontal one gives `-float(param->value)`, and the vertical one gives `rect.height() - ch + float(param->value)`. `sync_sliders()` goes the other way, negating `m_x` for the horizontal slider and subtracting `rect.height() - w->rect.height()` from `m_y` for the vertical one, then rounding with `std::floor` after adding 0.5. These are two halves of one linear relation, but the code says so only in the comment "This reverses the sums in action()". Someone who changes the sign or the starting point in one function has to remember to invert the same change in the other.

Both axes have the same shape: an offset at value 0, and a direction in which the child moves as the value grows. I therefore describe an axis by those two numbers and put both conversions on it, side by side. The horizontal axis is constant, with start 0 and sign -1. The vertical axis depends on the two heights, so a small function builds it from the portal's rectangle and the child. I considered a helper for just the height difference, but that would leave the signs and the inversion spread over both functions. Private methods would also work, but they need declarations in the class, and nothing here needs access to private members, so file-local code is enough.

Take a portal 300 high with a child 500 high. At present, value 50 gives 300 - 500 + 50 = -150, and `sync_sliders()` gets back -150 - (-200) = 50. With the axis, the start is -200, so value 50 gives -200 + 50 = -150, and -150 gives 50 again. Horizontally, value 30 gives -30 both ways, and -30 converts back to 30. The order of the floating-point operations stays equivalent, so the results do not drift. The one difference is that horizontal value 0 now yields 0.0f where negation yields -0.0f; the two compare equal.

The missing child needs care. `action()` uses a child height of 0 when `get_child()` answers null and still calls `move_child()`, so the function that builds the vertical axis has to accept a null child and use the portal's full height. `sync_sliders()` returns early without a child, and that stays. The rounding also has to stay on the way back, because `move_child()` snaps offsets to whole pixels: with a pixel of 1.28 reference units, value 37 lands at -37.12 and must still read as 37. Values are still set without sending, since otherwise the sliders would move the child again.

A test should pin down the round trip on each axis: send a value through `action()`, check the child's offset, then offset the portal so that the sliders are synchronised, and check that the value is unchanged. The 300 and 500 heights with value 50 make a good vertical case, and a snapped horizontal offset covers the rounding.

@@ -153,15 +153,34 @@
     if (ui_window_t *w = get_child()) w->move_to(rect.left + m_x, rect.bottom + m_y);
 }
 
+namespace {
+
+// How a slider's value and the child's offset along one axis go together, in both directions.
+struct scroll_axis_t {
+    float start;  // the child's offset at value 0
+    float sign;   // the way the child moves as the value grows
+
+    float offset_at(int64_t value) const { return start + sign * float(value); }
+    int64_t value_at(float offset) const { return int64_t(std::floor(sign * (offset - start) + 0.5f)); }
+};
+
+constexpr scroll_axis_t HORIZONTAL_AXIS = {0.0f, -1.0f};
+
+// Value 0 shows the child's top. With heights 300 and 500 the start is -200, so value 50 and
+// offset -150 belong together: the child stands 50 higher. A missing child counts as 0 high.
+scroll_axis_t vertical_axis(const ui_rect_t &portal, const ui_window_t *child) {
+    return {portal.height() - (child ? child->rect.height() : 0.0f), 1.0f};
+}
+
+}  // namespace
+
 // The sliders stand where the child's offset says.
 void ui_portal_t::sync_sliders() {
-    // This reverses the sums in action(). With heights 300 and 500, m_y = -150 gives -150 - (-200)
-    // = 50 for the vertical slider. Nothing is sent, or the sliders would move the child again.
+    // Nothing is sent, or the sliders would move the child again.
     ui_window_t *w = get_child();
     if (!w) return;
-    if (ui_slider_t *h = get_slider(false)) h->set_value(int64_t(std::floor(-m_x + 0.5f)), false);
-    if (ui_slider_t *v = get_slider(true))
-        v->set_value(int64_t(std::floor(m_y - (rect.height() - w->rect.height()) + 0.5f)), false);
+    if (ui_slider_t *h = get_slider(false)) h->set_value(HORIZONTAL_AXIS.value_at(m_x), false);
+    if (ui_slider_t *v = get_slider(true)) v->set_value(vertical_axis(rect, w).value_at(m_y), false);
 }
 
 int ui_portal_t::init(int stage) {
@@ -224,15 +243,11 @@
         // The sliders are told apart by comparing items. Returning true stops the slider from
         // passing the activation on to its own base.
         if (m_hslider && source->get_item() == m_hslider.get()) {
-            move_child(-float(param->value), m_y);
+            move_child(HORIZONTAL_AXIS.offset_at(param->value), m_y);
             return true;
         }
         if (m_vslider && source->get_item() == m_vslider.get()) {
-            const ui_window_t *w = get_child();
-            const float ch = w ? w->rect.height() : 0.0f;
-            // Value 0 shows the child's top. With heights 300 and 500, value 50 gives 300 - 500 +
-            // 50 = -150, so the child stands 50 higher.
-            move_child(m_x, rect.height() - ch + float(param->value));
+            move_child(m_x, vertical_axis(rect, get_child()).offset_at(param->value));
             m_moved_by_vslider = true;
             return true;
         }
